An output can be cut with `-ss` and `-t`, but not reliably with ffmpeg's `-to`. The converter takes a start written among output options and seeks in the inputs with it, yet it does not read `-to` as part of the same range, so the end position can come out late by the length of the start.

Please support `-to` for outputs as a position in the input:
- same time forms as `-ss` and `-t`, others refused
- any order relative to `-ss`
- `-t` wins when both are given
- a blank means no end, also before an input
- a missing value, or an end not after the start, is an error

The range of an output is read in `ApplyOutputOption`. The lines there know two time options, `ss` and `t`. A `-ss` goes into `request.startSeconds`, which belongs to the whole request and seeks in the inputs. A `-t` becomes either `singleFrame` or `lengthSeconds` of the output it was written for.

There is no time branch for `to`. It is not in the list that `IsInterpreted` checks either, so the converter does not count it among the options it reads itself. It probably ends up in `ffmpegOptions` with everything else the function does not recognise, and reaches ffmpeg as written.

That would be harmless if `-ss` also reached ffmpeg as an option of the output, because ffmpeg subtracts an output's own start from its `-to`. Here the start is taken away from the output and used to seek in the inputs. After an input seek ffmpeg counts the output's time from zero again, so an untouched `-to` acts as a length instead of an end position.

Take `-i in.mp4 -ss 10 -to 25 out.mp4`. With the present lines `startSeconds` is 10, `lengthSeconds` stays empty, and the 25 is never related to the 10. If ffmpeg receives that `-to 25` after the seek, the output runs for 25 seconds, from position 10 to position 35. With the new lines `lengthSeconds` is 25 minus 10, so 15, and the output stops at position 25 as the caller wrote.

The natural fix is to convert the end into a length, because `lengthSeconds` already exists and callers already handle it. I could instead keep `-to` in `ffmpegOptions` and rewrite its number, but that would leave two ways of expressing a length in one request. A new field in `OutputRequest` would push the subtraction onto the code that builds the ffmpeg command, which has no need to know about it.

The subtraction cannot happen while the option is being read. `-to` may stand before `-ss` in the same output, and since the start is shared by the request, it may even arrive with a later output. In `-i in.mp4 -to 25 cut.mp4 -ss 10 -t 5 clip.mp4`, the start is unknown when `cut.mp4` is finished. So I keep each output together with its unsettled end in a `PendingOutput`, and settle the lengths once the loop over the groups is done. In that example `cut.mp4` gets a length of 15 and `clip.mp4` keeps its 5.

When no output option gives a start, I subtract zero. A command such as `-ss 10 -i in.mp4 -to 20 out.mp4` therefore gets a length of 20. That is also what ffmpeg does with an input-side `-ss`, since the output's clock starts at the seek point. I deliberately do not look into the input's own options: they go to ffmpeg with the input, and counting that start here would change a meaning ffmpeg users already know.

If `-t` and `-to` are both present, ffmpeg uses `-t`, and I follow that. The check has to include `singleFrame` as well as `lengthSeconds`, because `-t 0.001` sets only the flag. Without it, `-t 0.001 -to 25` would gain a length beside the single frame. The reverse does not apply: a difference of about a millisecond between `-to` and `-ss` stays an ordinary length, since the special value is a convention of `-t` alone.

An end at or before the start describes no output. ffmpeg refuses such a range itself, but once the end has become a length it would only see a zero or negative number, so the check belongs here. `-ss 10 -to 5` gives the text `option -to needs a time after the start, got '5'`. To quote the value as the caller typed it I keep the whole `Option` in `EndPosition`, which lets `BadValue` build the message. `-to 0` without a start fails the same way. An end that `-t` overrides is not compared with the start, though its text still has to be a valid time.

The value goes through `ParseTimeText`, like the other two. That means `-to` accepts `hh:mm:ss`, `mm:ss` and plain seconds, and a form with a unit such as `20000ms` becomes an error. ffmpeg may accept such a form today, so this is a narrowing, but the converter has to know the number in order to subtract from it, and `-ss` and `-t` have the same limit.

Blank values need the same care. The present comment explains that a profile run from an intermediate file has blanks for its start and length, and that the whole input is wanted. A profile written with `-to` would have a blank there too. `MakeInput` makes the same exception for `ss` and `t`, so a blank `-to` before an input is currently copied to ffmpeg with its blank value. I put the three names into one helper, `IsRangeOption`, and use it in both functions so that the two lists cannot drift apart. A non-blank `-to` before an input is still handed on as it is.

Once `to` is interpreted, it also belongs in the list of options that need a value directly before the last output. `-i in.mp4 -to out.mp4` then fails in the parser with the message that `-to` needs a value, as `-t` does in the same position, rather than being left for ffmpeg to complain about.

In `ParseCommandLine` the order of the existing errors should hold. The missing-input check still comes first, then the missing-output check, which now asks `pendingOutputs` because `request.outputs` is filled afterwards. Only then are the ends applied and the finished outputs moved over in their original order. `ApplyOutputOption` keeps a reference named `output`, so its remaining branches need no change. Moving the time handling into `ApplyRangeOption` also removes the empty branch that existed only to skip blank values.

Tests should pin down the length of 15 with `-to` both before and after `-ss`, the two-output case where the start arrives later, and `-to` without any start. They should also cover `-t` and `-t 0.001` winning over `-to`, a blank `-to` on either side of `-i`, an end equal to the start, a malformed end and a missing value. Fractional times are worth one tolerant comparison, because subtracting two doubles need not give the exact decimal. How such a length is printed for ffmpeg still has to be checked where the command is built, though `-t` can probably already carry fractions there.

@@ -14,11 +14,18 @@
 
 constexpr double kSingleFrameLength = 0.001;
 
+// The options that cut a range out of the input: its start, its length and
+// its end.
+bool IsRangeOption(std::string_view name)
+{
+    return name == "ss" || name == "t" || name == "to";
+}
+
 // The options the converter reads itself: each needs its value, even
 // directly before the last output.
 bool IsInterpreted(std::string_view name)
 {
-    for (const std::string_view own : { "i", "ss", "t", "f", "s", "ab", "ar" }) {
+    for (const std::string_view own : { "i", "ss", "t", "to", "f", "s", "ab", "ar" }) {
         if (name == own)
             return true;
     }
@@ -33,6 +40,19 @@
 struct Option {
     std::string name; // without the dash
     std::optional<std::string> value;
+};
+
+// Where an output ends in the input (-to). It waits for the start: the -ss
+// may be written after it, or even with a later output.
+struct EndPosition {
+    Option option; // as written, for the error text
+    double seconds = 0;
+};
+
+// An output whose options are read, but whose end is not yet a length.
+struct PendingOutput {
+    OutputRequest output;
+    std::optional<EndPosition> end;
 };
 
 // The options up to one file, and that file: an input (after -i) or an output.
@@ -144,24 +164,51 @@
         + option.value.value_or("") + "'";
 }
 
+// Reads -ss, -t or -to of an output; returns an error text.
+std::string ApplyRangeOption(const Option& option, PendingOutput& pending, Request& request)
+{
+    const std::string& value = option.value.value_or("");
+    // A profile run from an intermediate file has no range: its start and
+    // its length or end are a blank, and the whole input is wanted.
+    if (IsBlank(value))
+        return {};
+    const std::optional<double> seconds = ParseTimeText(value);
+    if (!seconds)
+        return BadValue(option, "a time (hh:mm:ss or seconds)");
+    if (option.name == "ss")
+        request.startSeconds = *seconds;
+    else if (option.name == "to")
+        pending.end = EndPosition { option, *seconds };
+    else if (*seconds == kSingleFrameLength)
+        pending.output.singleFrame = true;
+    else
+        pending.output.lengthSeconds = *seconds;
+    return {};
+}
+
+// Turns the end of an output into its length, once every -ss is read; returns
+// an error text. The start seeks in the inputs, and ffmpeg counts the
+// output's time from there. As in ffmpeg, -t wins over -to.
+std::string ApplyEnd(PendingOutput& pending, const Request& request)
+{
+    OutputRequest& output = pending.output;
+    if (!pending.end || output.lengthSeconds || output.singleFrame)
+        return {};
+    const double start = request.startSeconds.value_or(0.0);
+    if (pending.end->seconds <= start)
+        return BadValue(pending.end->option, "a time after the start");
+    output.lengthSeconds = pending.end->seconds - start;
+    return {};
+}
+
 // Reads one option of an output into the request; returns an error text.
-std::string ApplyOutputOption(const Option& option, OutputRequest& output, Request& request)
-{
+std::string ApplyOutputOption(const Option& option, PendingOutput& pending, Request& request)
+{
+    if (IsRangeOption(option.name))
+        return ApplyRangeOption(option, pending, request);
+    OutputRequest& output = pending.output;
     const std::string& value = option.value.value_or("");
-    if ((option.name == "ss" || option.name == "t") && IsBlank(value)) {
-        // A profile run from an intermediate file has no range: its
-        // start and length are a blank, and the whole input is wanted.
-    } else if (option.name == "ss" || option.name == "t") {
-        const std::optional<double> seconds = ParseTimeText(value);
-        if (!seconds)
-            return BadValue(option, "a time (hh:mm:ss or seconds)");
-        if (option.name == "ss")
-            request.startSeconds = *seconds;
-        else if (*seconds == kSingleFrameLength)
-            output.singleFrame = true;
-        else
-            output.lengthSeconds = *seconds;
-    } else if (option.name == "f" && value == "image2") {
+    if (option.name == "f" && value == "image2") {
         output.pictureRequested = true;
     } else if (option.name == "s") {
         output.size = ParseFrameSize(value);
@@ -188,7 +235,7 @@
     InputRequest input;
     input.path = group.path;
     for (const Option& option : group.options) {
-        if ((option.name == "ss" || option.name == "t") && IsBlank(option.value.value_or("")))
+        if (IsRangeOption(option.name) && IsBlank(option.value.value_or("")))
             continue; // no range: the whole input, as for an intermediate file
         input.options.push_back("-" + option.name);
         if (option.value)
@@ -208,6 +255,7 @@
         return { std::nullopt, grouped.error };
 
     Request request;
+    std::vector<PendingOutput> pendingOutputs;
     for (const Group& group : grouped.groups) {
         if (group.path.empty())
             return { std::nullopt, group.isInput ? "the input path is empty" : "an output path is empty" };
@@ -215,18 +263,23 @@
             request.inputs.push_back(MakeInput(group));
             continue;
         }
-        OutputRequest output;
-        output.path = group.path;
+        PendingOutput pending;
+        pending.output.path = group.path;
         for (const Option& option : group.options) {
-            if (std::string error = ApplyOutputOption(option, output, request); !error.empty())
+            if (std::string error = ApplyOutputOption(option, pending, request); !error.empty())
                 return { std::nullopt, error };
         }
-        request.outputs.push_back(std::move(output));
+        pendingOutputs.push_back(std::move(pending));
     }
     if (request.inputs.empty())
         return { std::nullopt, "no input given (-i)" };
-    if (request.outputs.empty())
+    if (pendingOutputs.empty())
         return { std::nullopt, "no output file given" };
+    for (PendingOutput& pending : pendingOutputs) {
+        if (std::string error = ApplyEnd(pending, request); !error.empty())
+            return { std::nullopt, error };
+        request.outputs.push_back(std::move(pending.output));
+    }
     return { std::move(request), {} };
 }
 
